Pipe reads and writes can report the wrong outcome around their deadline. If data arrives just as a late read is being cancelled, the bytes are taken from the pipe and then lost, and a write that goes through at that moment is reported as failed. A read also returns 0 when the peer makes an empty write, as if the pipe had ended, and a very distant deadline is given up on early. Bytes that moved should count, an empty write should not end a read while time remains, and waits should last until the deadline.

The weak spot is Finish, the helper through which both PipeWriteAll and PipeReadSome complete their overlapped operations. It waits on the event until the deadline, and if the wait does not end with WAIT_OBJECT_0 it calls CancelIoEx, then a blocking GetOverlappedResult, and returns false. The blocking call is right, because the kernel may use the OVERLAPPED and the buffer until the operation is over. The mistake is that its return value is thrown away.

CancelIoEx is only a request, as the present comment says itself. Between the moment WaitForSingleObject gives up and the moment the cancel takes hold, the operation can complete normally. In that case GetOverlappedResult succeeds and stores the real byte count in `done`, but Finish still returns false. For a read this is data loss: the bytes have left the pipe and sit in the caller's buffer, yet PipeReadSome returns 0, so the caller cannot know that they are there. A later read on the same pipe then starts in the middle of the stream.

Take a read with a 4096-byte buffer whose peer writes 300 bytes just after the wait has timed out and just before the cancel. Under the present lines GetOverlappedResult sets `got` to 300, Finish returns false and PipeReadSome returns 0. The outcome should be 300. For a write, the mirror case is a last piece that the peer accepts in that same gap: PipeWriteAll returns false although the peer holds the whole message, and a caller that sends it again would deliver it twice.

The second fault is in how PipeReadSome treats a successful read of 0 bytes. ReadFile is documented to succeed with a count of 0 when the other end of a pipe calls WriteFile with a size of 0. PipeReadSome returns that count as it is, but its contract gives 0 the meaning that the pipe ended, failed or stayed silent. An empty write is none of these, so a peer that writes nothing and then 12 bytes looks to the reader like one that has hung up. The right answer is to read again and return 12.

The third fault is smaller and concerns the wait itself. MillisecondsUntil caps its result at INT_MAX, which is 2147483647 ms or a little under 25 days, and Finish waits only once. With a deadline 30 days away on a silent pipe, the single wait runs out at the cap and the operation is cancelled about five days early. A timed wait can also end slightly before steady_clock reaches the deadline, because the two need not tick together. Both cases have the same remedy: a timeout should end the wait only if no time was left when that wait began.

I want to fix all three in one place, since they are all about what the end of an overlapped operation means. Today each function creates its own event, fills in its own OVERLAPPED and computes its own 1 MiB piece. Once a read has to be able to go again, it needs the same per-piece cycle that the write loop already has. So I prefer a small class, Transfer, that holds the pipe, the deadline, the event and the OVERLAPPED, and offers Read and Write for one piece each.

The smaller alternative is to keep Finish as a free function and return the result of the blocking GetOverlappedResult. That would cure the lost bytes, but the retry after an empty write would then repeat the OVERLAPPED set-up inside PipeReadSome, next to the near-identical set-up in PipeWriteAll. The other tempting shortcut is to check the event once more before cancelling. That only narrows the gap, because the operation can still complete between the check and the cancel. Only the result collected after the cancel is final.

Read and Write return std::optional<size_t>. An empty optional means that the operation failed or really was cancelled, while a count of 0 from Read means that the peer wrote nothing. The present pair of a bool and a DWORD out-parameter can express this too, but it is easy to drop one half of it, which is how the late byte count gets lost now. The type needs the `<optional>` header, which fits the language version, as std::chrono::ceil already requires C++17.

With Transfer, the end of an operation has a single path. If the wait fails or the deadline passes, CancelIoEx is called; in either case GetOverlappedResult is then called with TRUE and its answer decides. When the event is already set, the blocking form returns at once, so nothing is slower on the normal path. When the cancel wins, GetOverlappedResult fails and the caller sees the same 0 or false as today. The 300-byte example now gives 300, because success after the cancel counts as success.

Retrying reads needs its own bound. An empty write completes a read immediately, so a peer that sends empty writes without pause could keep the loop busy for ever, because a completed operation never reaches the timeout path. PipeReadSome therefore checks the deadline after each read that brings 0 bytes and returns 0 if no time is left. A pipe that has ended makes the read fail, so it still gives 0 at once and does not spin until the deadline.

For writes I keep the rule that a piece of 0 bytes is a failure, since otherwise the loop would not advance. If a piece other than the last completes during the cancel, the loop goes on to the next piece. That piece has no time left, so it succeeds only if it completes at once or slips through the same gap; otherwise it is cancelled and PipeWriteAll returns false. This matches the present behaviour for pieces that complete synchronously after the deadline, as they already pass. A 3 MiB buffer still goes out in three or more writes.

One corner shifts slightly: PipeWriteAll with a size of 0 returns false today if CreateEventW fails, whereas in the new form it returns true, because no operation is needed. If there is anything to move, a missing event still means failure. The event stays manual-reset and serves every piece, and the OVERLAPPED is cleared before each one so that no status from an earlier piece is carried over.

Callers need no change, since the signatures stay as they are. The cvma32 stand-in, for instance, maps a true result of PipeWriteAll to Io::kOk, and it gains from the result being accurate. I also want the comments to follow: the file header should say that what moved before the cancel still counts, and the comment on MillisecondsUntil should say that a longer wait has to ask again.

A test can pin the empty write exactly: the server end writes 0 bytes and then 12, and one PipeReadSome with time to spare must return 12. A peer that writes only 0 bytes must give 0 no earlier than the deadline, and a closed pipe must give 0 promptly. The race cannot be forced from outside, but many reads with deadlines of about a millisecond against a steady writer can check that the bytes received equal the bytes sent, in order. The capped wait is impractical to test in real time, so there I rely on the loop being simple to read.

@@ -1,5 +1,5 @@
 // Named pipes with every wait bounded: overlapped I/O against a deadline, cancelled when it
-// passes.
+// passes. Bytes that moved before the cancel took hold still count.
 //
 // Thread safety: see named_pipe_windows.h.
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "platform/named_pipe_windows.h"
 
@@ -23,7 +24,8 @@
 constexpr std::wstring_view kOurPipes = L"\\\\.\\pipe\\corvane\\";
 
 // Rounds up, so a deadline 0.2 ms away waits 1 ms, not 0. A passed deadline gives 0, and the cap
-// at INT_MAX keeps the result from reaching INFINITE.
+// at INT_MAX keeps the result from reaching INFINITE, so a wait for a deadline further off has to
+// ask again.
 DWORD MillisecondsUntil(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<DWORD>(std::clamp<decltype(left)>(left, 0, INT_MAX));
@@ -37,24 +39,63 @@
 };
 using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
-// Finishes the overlapped operation `overlapped` on `pipe` by `deadline`: true with the
-// bytes moved in `done`, false when it failed or was late (it is cancelled then).
-bool Finish(HANDLE pipe, OVERLAPPED* overlapped, BOOL started, DWORD* done,
-            Clock::time_point deadline) {
-  // A synchronous completion also sets the event, so the wait below returns at once. Any error
-  // other than pending ends here.
-  if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
-  if (WaitForSingleObject(overlapped->hEvent, MillisecondsUntil(deadline)) != WAIT_OBJECT_0) {
-    // Cancelling is only a request. The blocking GetOverlappedResult is what ends the kernel's use
-    // of `overlapped`, which lives on the caller's stack.
-    CancelIoEx(pipe, overlapped);
-    GetOverlappedResult(pipe, overlapped, done, TRUE);  // the buffer is ours again after it
-    return false;
-  }
-  // The event is set, so the operation is over and a non-blocking query gives its outcome and byte
-  // count.
-  return GetOverlappedResult(pipe, overlapped, done, FALSE) != 0;
-}
+// Moves bytes through `pipe` one piece at a time, every piece against the same deadline.
+class Transfer {
+ public:
+  // One manual-reset event serves every piece, because each overlapped call resets it as it starts.
+  Transfer(HANDLE pipe, Clock::time_point deadline)
+      : pipe_(pipe), deadline_(deadline), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+  // Both give the bytes moved, or nothing when the piece failed or was cancelled at the deadline.
+  // A count of 0 from Read means that the peer made an empty write.
+  std::optional<size_t> Read(char* data, size_t size) {
+    if (!Prepare()) return std::nullopt;
+    return Finish(ReadFile(pipe_, data, Piece(size), nullptr, &overlapped_));
+  }
+  std::optional<size_t> Write(const char* data, size_t size) {
+    if (!Prepare()) return std::nullopt;
+    return Finish(WriteFile(pipe_, data, Piece(size), nullptr, &overlapped_));
+  }
+
+ private:
+  // Pieces of at most 1 MiB keep the count within a DWORD. A 3 MiB buffer needs three or more.
+  static DWORD Piece(size_t size) { return static_cast<DWORD>(std::min<size_t>(size, 1u << 20)); }
+
+  bool Prepare() {
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_.get();
+    return event_ != nullptr;
+  }
+
+  std::optional<size_t> Finish(BOOL started) {
+    // A synchronous completion also sets the event, so the wait below returns at once. Any error
+    // other than pending ends here.
+    if (!started && ::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+    // Cancelling is only a request, and the operation may still complete before it takes hold. The
+    // blocking GetOverlappedResult ends the kernel's use of the buffer and tells what happened.
+    if (!Wait()) CancelIoEx(pipe_, &overlapped_);
+    DWORD moved = 0;
+    if (!GetOverlappedResult(pipe_, &overlapped_, &moved, TRUE)) return std::nullopt;
+    return moved;
+  }
+
+  // True once the operation is over, false when the deadline passes first or the wait fails.
+  bool Wait() {
+    for (;;) {
+      const DWORD left = MillisecondsUntil(deadline_);
+      const DWORD result = WaitForSingleObject(event_.get(), left);
+      if (result == WAIT_OBJECT_0) return true;
+      // A timeout counts only when no time was left: `left` is capped, and a wait may end a little
+      // before the clock reaches the deadline.
+      if (result != WAIT_TIMEOUT || left == 0) return false;
+    }
+  }
+
+  HANDLE pipe_;
+  Clock::time_point deadline_;
+  ScopedHandle event_;
+  OVERLAPPED overlapped_{};
+};
 
 std::wstring Widen(const std::string& text) {
   if (text.empty()) return {};
@@ -135,20 +176,11 @@
 }
 
 bool PipeWriteAll(void* pipe, const char* data, size_t size, Clock::time_point deadline) {
-  // One manual-reset event serves every piece, because each overlapped WriteFile resets it as it
-  // starts.
-  ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (event == nullptr) return false;
+  Transfer transfer(pipe, deadline);
   while (size > 0) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
-    DWORD written = 0;
-    // Pieces of at most 1 MiB keep the count within a DWORD. A 3 MiB buffer needs three or more
-    // writes.
-    const DWORD piece = static_cast<DWORD>(std::min<size_t>(size, 1u << 20));
-    const BOOL started = WriteFile(pipe, data, piece, &written, &overlapped);
     // A write that moves 0 bytes would loop forever, so it counts as failure.
-    if (!Finish(pipe, &overlapped, started, &written, deadline) || written == 0) return false;
+    const size_t written = transfer.Write(data, size).value_or(0);
+    if (written == 0) return false;
     data += written;
     size -= written;
   }
@@ -156,16 +188,16 @@
 }
 
 size_t PipeReadSome(void* pipe, char* data, size_t size, Clock::time_point deadline) {
-  ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   // An empty request returns 0, the same as end or failure.
-  if (event == nullptr || size == 0) return 0;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event.get();
-  DWORD got = 0;
-  const DWORD piece = static_cast<DWORD>(std::min<size_t>(size, 1u << 20));
-  const BOOL started = ReadFile(pipe, data, piece, &got, &overlapped);
-  if (!Finish(pipe, &overlapped, started, &got, deadline)) return 0;
-  return got;
+  if (size == 0) return 0;
+  Transfer transfer(pipe, deadline);
+  for (;;) {
+    const std::optional<size_t> got = transfer.Read(data, size);
+    if (!got) return 0;
+    // An empty write of the peer is not the end of the pipe: read again while there is time. The
+    // check also stops a peer that sends nothing but empty writes.
+    if (*got > 0 || MillisecondsUntil(deadline) == 0) return *got;
+  }
 }
 
 unsigned long PipePeerProcess(void* pipe, bool server) {
